The reservation form's start-time list goes wrong once the start day changes or a stored meeting is loaded. Today's list is cut off at the loaded meeting's time, or at the moment the form opened, instead of now, so free times are missing and passed ones are offered. Changing the day also drops the picked or loaded time.

Today's list should follow the clock while the form is open, and a picked or loaded time should survive day changes unless it has passed today. An untouched default may advance, but a picked time must not change silently. After a passed start is refused, today's passed times should disappear.

The start-time list is built by setIntervalComboBox, which takes a QDateTime and uses its time of day as the cutoff when the date is today. That contract is fine. The trouble lies in what the form passes in: it is always m_startDay, and the time of day in m_startDay is not the current time. After opening it is the moment the form was created, and after setReservationInfo it is the start time of the loaded meeting.

Take a meeting stored for today at 15:00, loaded at 10:20. The present lines call setIntervalComboBox with 15:00 as the cutoff, so the list holds 15:15 and later, and 15:00 is then inserted at the front. The user cannot move the meeting to 14:00, although that is more than three hours ahead. With the current time as the cutoff, the list starts at 10:30, 14:00 is available, and 15:00 is still the selected entry.

The error also works in the other direction. Take a meeting stored for tomorrow at 09:10, loaded at 14:20, and press the left arrow once. addDays keeps the 09:10, so today's list starts at 09:15 and offers about five hours of times that buildReservation refuses as passed. With the new lines the list starts at 14:30, and 14:30 is selected because 09:10 has already gone by today.

The second weakness is that every rebuild ends by selecting the first entry. If the same 09:10 meeting is moved one day later with the right arrow, the box falls back to the first quarter hour of the day, and 09:10 is not even in the list any more. Somebody who only wants to postpone a meeting by a day reserves it for midnight unless they notice. The new moveStartDay puts 09:10 back between 09:00 and 09:15 and selects it.

To restore a choice, the form has to know that there is one. The text shown in the box is not enough, because right after opening it shows the first remaining quarter hour, which nobody picked. If that default were carried to tomorrow, the result would change for users who never touched the box. So I record a time only when QComboBox::activated fires, which happens on user interaction, or when setReservationInfo loads a meeting. An untouched default keeps going to the first entry, as it does now.

The recorded time lives in a dynamic property of the combo box. A member of the widget would be the more usual place, but the value belongs to that one box, and the property leaves the class declaration alone. A single constant names the property and chosenTime reads it, so a typing slip cannot split it into two properties. An unset property reads as an empty string, which means that no time has been chosen.

The recorded time is deliberately not cleared when a day cannot offer it. If 09:00 is picked for tomorrow, the user steps back to today at 14:00 and then forward again, the box shows 14:15 for today and 09:00 again for tomorrow. Forgetting the choice on the way would make the arrows lossy in one direction.

The calendar picker repeats the work of moveStartDay: it sets the date, shows the dates and rebuilds the list. If the restoring logic went into both places they could drift apart, so a pick now calls moveStartDay with the number of days between the current start day and the picked date. Picking the same day gives zero days, which only refreshes the list. Moving into past days stays possible, since the comment in moveStartDay leaves that decision to buildReservation.

I considered putting the restoring and the current time into setIntervalComboBox itself. That function is public and documented as building the list for the day it is given, so a caller may rely on its argument being the cutoff and on the first entry being selected. I leave its results as they are and pass the right moment from inside the form through atCurrentTime. On any day other than today the time part has no effect on the list.

An open form also ages. With the default at 14:15 and the form left open until 14:20, the present list still shows 14:15, and the commit can only be refused. A timer owned by the form therefore calls dropPassedTimes every 15 seconds. It removes entries rather than rebuilding the list, so a selection that is still ahead survives. It also covers midnight: a list built for tomorrow with every quarter hour begins to shrink once that day becomes today.

The treatment of the selected entry needs care. If it is only the default, it may advance to the next remaining time, because it stands for the earliest possible start. If the user picked it or it came from the stored meeting, replacing it unseen could reserve a time nobody asked for, so the timer keeps it even after it has passed. The timer also does nothing while the drop-down is open, because rows moving under the cursor would invite a wrong pick.

That leaves the commit. When buildReservation answers StartPassed, the user is about to see a message, so this is the right moment to drop the refused time as well. dropPassedTimes then gets an empty time to keep, and the box moves to the first remaining entry, or to no selection when the day has none left. If the start day itself lies in the past, hasPassed is false for all its entries and the list stays unchanged, so the user has to change the day.

Comparing texts is safe here because zero-padded "hh:mm" sorts like the time, which the present insertion in setReservationInfo already relies on. hasPassed uses less-than-or-equal, so 14:15 counts as passed during the minute 14:15, which matches getTimeList offering only times after the given minute. The insertion moves into selectTime, and both loading and changing the day use it. A loaded time is always inserted, even when it has passed today, so the form still shows what is stored.

A test should load a meeting for later today and check that a quarter hour between now and its start is offered while the meeting's own time is selected; it needs a guard for runs close to midnight. Another should load one for tomorrow at 09:10, press the right arrow and expect 09:10. A third should press the arrow on a fresh form and expect the first entry. I would also pin that a time picked through activated comes back after stepping to a day that cannot offer it.

@@ -2,7 +2,10 @@
  * Drives the reservation form. The constructor fills the length boxes, today's start-time list and
  * a default subject, and wires up the day arrows, the two calendar pickers and the commit button.
  * m_startDay and m_endDay hold the chosen days; every change to them is shown through showDates,
- * and a new start day rebuilds the start-time list. setReservationInfo loads an existing meeting
+ * and a new start day rebuilds the start-time list. Today's list starts at the current time and
+ * loses its passed entries while the form is open. A start time that the user picked, or that came
+ * with a loaded meeting, is kept in a property of its box and selected again on every day that
+ * still offers it. setReservationInfo loads an existing meeting
  * into the same fields and remembers its exact start and length. commitReservation gathers the
  * fields, lets home::buildReservation check and convert them, and shows a message for each kind of
  * error.
@@ -10,7 +13,11 @@
 #include "reservationmeetwidget.h"
 #include "ui_reservationmeetwidget.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +36,68 @@
 // A date followed by the weekday name, with no time, so isToday holds for any moment of the
 // current day.
 const char kDateFormat[] = "yyyy-MM-dd dddd";
+// Dynamic property of the start-time box: the "hh:mm" that the user picked or that came with the
+// loaded meeting. It is unset while the box shows only its default, the first entry.
+const char kChosenTime[] = "chosenTime";
+// How often an open form looks for start times that have passed.
+constexpr int kClockTickMs = 15000;
+
+// The chosen start time, or an empty text when there is none.
+QString chosenTime(const QComboBox* box)
+{
+    return box->property(kChosenTime).toString();
+}
+
+// `day` at the current time of day: what setIntervalComboBox needs to cut today's list off at the
+// present moment. On other days the time does not matter.
+QDateTime atCurrentTime(QDate day)
+{
+    return QDateTime(day, QTime::currentTime());
+}
+
+// Whether `day` is today and `time` ("hh:mm") is not after the current minute. Zero-padded texts
+// compare like the times themselves.
+bool hasPassed(QDate day, const QString& time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return day == now.date() && time <= now.toString("hh:mm");
+}
+
+// Selects `time` in the box. A time that is not in the list, such as one off the quarter hours,
+// joins it in its place: "09:10" lands between "09:00" and "09:15". `times` holds the texts of the
+// box in the same order.
+void selectTime(QComboBox* box, QStringList& times, const QString& time)
+{
+    const auto place = std::lower_bound(times.begin(), times.end(), time);
+    const int index = int(place - times.begin());
+    if (place == times.end() || *place != time) {
+        times.insert(index, time);
+        box->insertItem(index, time);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Removes the start times of `day` that have passed, except `kept`. The selection stays when its
+// entry does; otherwise the first remaining time is selected, or nothing when none remains.
+void dropPassedTimes(QComboBox* box, QStringList& times, QDate day, const QString& kept)
+{
+    // Read first: removing the selected entry makes the box select another one.
+    const QString shown = box->currentText();
+    const int before = int(times.size());
+    int index = 0;
+    while (index < times.size() && hasPassed(day, times.at(index))) {
+        if (times.at(index) == kept) {
+            ++index;
+            continue;
+        }
+        times.removeAt(index);
+        box->removeItem(index);
+    }
+    if (times.size() == before)
+        return;
+    const int remaining = int(times.indexOf(shown));
+    box->setCurrentIndex(remaining < 0 && !times.isEmpty() ? 0 : remaining);
+}
 
 }  // namespace
 
@@ -82,6 +151,20 @@
     setFixedHeight(m_fullHeight - kPeriodicRowsHeight);
 
     connect(ui->periodicCheckBox, &QCheckBox::toggled, this, &ReservationMeetWidget::setPeriodic);
+    // activated comes only from the user, so the default selection never counts as a choice.
+    connect(ui->intervalComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ui->intervalComboBox->setProperty(kChosenTime, ui->intervalComboBox->itemText(index));
+    });
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // While the drop-down is open its rows stay, so that none moves under the cursor.
+        if (ui->intervalComboBox->view()->isVisible())
+            return;
+        // A default that has passed moves on to the next time. A chosen one stays, and commit
+        // reports it: it must not change unnoticed.
+        dropPassedTimes(ui->intervalComboBox, m_timeList, m_startDay.date(), chosenTime(ui->intervalComboBox));
+    });
+    ticker->start(kClockTickMs);
     connect(ui->btnLeft, &QToolButton::clicked, this, [this] { moveStartDay(-1); });
     connect(ui->btnRight, &QToolButton::clicked, this, [this] { moveStartDay(1); });
     connect(ui->btnCalendar, &QToolButton::clicked, this, [this] {
@@ -92,11 +175,9 @@
         CalendarWidget* calendar =
             openCalendar(m_startDay.date(), at, frameGeometry().topLeft() + QPoint(area.x(), area.bottom() + 30));
         connect(calendar, &CalendarWidget::sigSelectedDate, this, [this](const QDate& date) {
-            // Only the date changes. m_startDay keeps its time of day, which setIntervalComboBox
-            // uses as the cutoff when the picked date is today.
-            m_startDay.setDate(date);
-            showDates();
-            setIntervalComboBox(m_startDay);
+            // A pick is a move by the days in between, so the start time is treated as it is for
+            // the arrows.
+            moveStartDay(int(m_startDay.date().daysTo(date)));
             ui->btnReservationCommit->setFocus();
         });
     });
@@ -151,6 +232,8 @@
 
 void ReservationMeetWidget::setIntervalComboBox(QDateTime day)
 {
+    // The time of `day` is the cutoff when it is today. The form passes the current time, not the
+    // time of day in m_startDay, which may be that of a loaded meeting.
     if (isToday(CGlobalInstance::getDataTimeByLanguage(day, kDateFormat)))
         m_timeList = CommonHelper::getTimeList(day.time().hour(), day.time().minute(), true);
     else
@@ -168,7 +251,12 @@
     // buildReservation at commit.
     m_startDay = m_startDay.addDays(days);
     showDates();
-    setIntervalComboBox(m_startDay);
+    setIntervalComboBox(atCurrentTime(m_startDay.date()));
+    // The chosen time goes along to the new day. Where it has passed, the first remaining time
+    // stays selected, but the choice is remembered for the next move.
+    const QString chosen = chosenTime(ui->intervalComboBox);
+    if (!chosen.isEmpty() && !hasPassed(m_startDay.date(), chosen))
+        selectTime(ui->intervalComboBox, m_timeList, chosen);
 }
 
 void ReservationMeetWidget::setPeriodic(bool on)
@@ -215,22 +303,17 @@
     // dropped here but kept in m_storedLength.
     ui->minComboBox->setCurrentIndex(int(info->lengthTime % 3600 / 60));
 
-    // The list is built for the meeting's own day, so its time can be chosen.
-    // A time off the quarter hours joins the list in its place: a commit
-    // without a change keeps it.
+    // The list is built for the meeting's own day, from the current time on when that is today, so
+    // the meeting can also be moved to an earlier time that is still ahead. Its own time always
+    // joins the list, even off the quarter hours or already passed: a commit without a change
+    // keeps it.
     m_startDay = QDateTime::fromSecsSinceEpoch(home::startSeconds(info->startTime));
     showDates();
-    setIntervalComboBox(m_startDay);
+    setIntervalComboBox(atCurrentTime(m_startDay.date()));
     const QString startText = m_startDay.toString("hh:mm");
-    int index = ui->intervalComboBox->findText(startText);
-    if (index < 0) {
-        // The list stays in text order, and zero-padded "hh:mm" sorts like the time itself:
-        // "09:10" lands between "09:00" and "09:15".
-        index = int(std::lower_bound(m_timeList.begin(), m_timeList.end(), startText) - m_timeList.begin());
-        m_timeList.insert(index, startText);
-        ui->intervalComboBox->insertItem(index, startText);
-    }
-    ui->intervalComboBox->setCurrentIndex(index);
+    // The stored time counts as chosen, so it survives a change of the day.
+    ui->intervalComboBox->setProperty(kChosenTime, startText);
+    selectTime(ui->intervalComboBox, m_timeList, startText);
 
     // Only cycle 1 counts as periodic. setPeriodic is also called directly because setChecked
     // emits toggled only on a change.
@@ -292,6 +375,9 @@
         showError(tr("Please set length time"));
         return;
     case home::ReservationError::StartPassed:
+        // The message tells the user, so here the refused time goes too, chosen or not. The list
+        // of a day before today stays as it is.
+        dropPassedTimes(ui->intervalComboBox, m_timeList, m_startDay.date(), QString());
         showError(tr("The start time has passed"));
         return;
     case home::ReservationError::EndBeforeStart:
